The two helpers that create a member and a relation under the server's default name repeat the same request-building code, differing only in request number and style. Write that code once, so the two cannot drift apart, and keep the requests and failure messages as they are.

CreateDefaultMember and CreateDefaultRelation have the same body. Each declares a RecordWriter over wire::_TREE_CREATE_BODY, sets Style, appends the editor's name through WithEditor, sends the result on admin and passes the answer to Expect. Only two values differ: the style and the request number, and each function writes its request number twice, once for Request and once for the failure text. The reason for leaving the name empty is explained only above the member function, although the relation function depends on it just as much.

I put the shared body in a free function beside Expect, taking the session, the request number and the style. The number then goes to both Request and Expect from one parameter, so a failure message cannot name a different request from the one sent. The two members stay as one-line calls, because the refresh notice tests call them by name. A wider helper that only sends and checks would also fit the REQ_INVT_UPDATE call just above, but it would leave the writer setup duplicated in both creating functions, and that setup is what I want to remove.

The pairing needs care: the relation function sends REQ_BSRL_DIR_CREATE with STYLE_BSRL, not a directory style. I pass both values explicitly, because deriving one from the other would hide that combination. The session can be a const reference, since ServerSession::Request and userName are both const.

For CreateDefaultMember, the present lines send REQ_MEMBER_CREATE with Style set to STYLE_MEMBER, followed by "admin" and its terminating NUL; the new call produces the same bytes. CreateDefaultRelation likewise still sends STYLE_BSRL under REQ_BSRL_DIR_CREATE. No new test is needed: the refresh notice tests already expect "新成员(1)" and "业务关系(1)" from these two calls, so swapped arguments or a filled name would probably fail there.

@@ -34,6 +34,15 @@
 // request code, the status and the server's message.
 void Expect(const velk::testing::RawAnswer& a, int requestNo) {
   EXPECT_TRUE(a.ok && a.status >= 0) << requestNo << ": " << a.status << " " << a.Message();
+}
+
+// Sends one creating request in which only Style is written. The name field stays empty, so the
+// server gives the record its default name.
+void CreateWithDefaultName(const velk::testing::ServerSession& session, int requestNo, int style) {
+  using B = wire::_TREE_CREATE_BODY;
+  RecordWriter<B> create;
+  create.Int(&B::Style, style);
+  Expect(session.Request(requestNo, WithEditor(create, session.userName())), requestNo);
 }
 
 }  // namespace
@@ -123,21 +132,12 @@
   Expect(admin.Request(wire::REQ_INVT_UPDATE, WithEditor(update, admin.userName())), wire::REQ_INVT_UPDATE);
 }
 
-// Only Style is written. The name field stays empty, so the server gives the record its default
-// name.
 void TreeServer::CreateDefaultMember() {
-  using B = wire::_TREE_CREATE_BODY;
-  RecordWriter<B> create;
-  create.Int(&B::Style, wire::STYLE_MEMBER);
-  Expect(admin.Request(wire::REQ_MEMBER_CREATE, WithEditor(create, admin.userName())), wire::REQ_MEMBER_CREATE);
+  CreateWithDefaultName(admin, wire::REQ_MEMBER_CREATE, wire::STYLE_MEMBER);
 }
 
 void TreeServer::CreateDefaultRelation() {
-  using B = wire::_TREE_CREATE_BODY;
-  RecordWriter<B> create;
-  // Again Style is the only field set before the request goes out with the editor's name.
-  create.Int(&B::Style, wire::STYLE_BSRL);
-  Expect(admin.Request(wire::REQ_BSRL_DIR_CREATE, WithEditor(create, admin.userName())), wire::REQ_BSRL_DIR_CREATE);
+  CreateWithDefaultName(admin, wire::REQ_BSRL_DIR_CREATE, wire::STYLE_BSRL);
 }
 
 }  // namespace velk::selectlib::testing
